Movies whose pixels are not square come out with the wrong proportions. The player fits each picture into its view by its stored width and height alone, so a widescreen movie stored as 1440x1080 with 4:3 pixels is squeezed to 4:3 and gets black bars at the sides of a 16:9 view. The player should use the pixel shape that the movie declares, in its container or in the picture itself, and fit the picture at its intended proportions. Movies with square pixels, or with no usable declared shape, must keep the size and position they have today.

When `present` places a picture, it starts from the full view width and computes the height as `vw * frame_->height / frame_->width`. If that height exceeds the view, it takes the view's height instead and derives the width from the same two numbers. Both steps treat the stored sample grid as the shape to show, which is only right when each sample is as wide as it is high.

Many movies are not stored that way. Broadcast and camcorder formats keep fewer columns than the picture is meant to have, and they declare a sample aspect ratio that says how wide one pixel is relative to its height. FFmpeg exposes that ratio on the `AVStream`, where the container's value goes, and on each decoded `AVFrame`, where the codec's value goes. The fit reads neither, so such movies play with distorted proportions.

Take a 1440x1080 picture with 4:3 pixels in a 960x540 view. Today the first step gives a height of 960 * 1080 / 1440 = 720, which is more than 540, so the result is 720x540 with 120 black pixels on each side. With the pixel shape applied, the picture counts as 1920x1080, the first step gives exactly 540, and the picture fills the view at 960x540.

The opposite case has pixels that are higher than wide. A 720x480 picture with 8:9 pixels in a 640x480 view gets a height of 640 * 480 / 720 = 426 today, which leaves bars above and below. With the shape applied it counts as 720x540, and 640 * 540 / 720 gives 480, so it fills the view as its author intended.

I split the work into two steps: first turn the stored size into the size the picture has with square pixels, then run the existing aspect fit on that size. The fit arithmetic keeps its form and its truncating division. When the shape is 1:1, or when none is usable, the first step returns the stored width and height unchanged, so the fit gets the same numbers as today and places the picture on the same device pixels.

The alternative is to put the ratio directly into the fit through `av_rescale_q`, which the player already uses for picture times. That function rounds to the nearest integer, while the present divisions truncate, so a square-pixel movie could come out one row or column larger than it does now. Keeping plain integer division avoids changing movies that are already right.

For the conversion I always enlarge the shorter direction: the width grows when pixels are wide, and the height grows when they are high. Shrinking the other side would describe the same proportions, but it could reduce a very small picture to zero, and the fit would then divide by zero. Enlarging cannot do that, because `present` only reaches the fit when both frame dimensions are positive. The division may drop a fraction, as with 720 columns at 32:27, which become 853 rather than 853.33, and that is too small a difference to matter on screen.

The container and the picture can both carry a shape, so there has to be an order. I take the container's value first, because a file can be given corrected proportions by changing its container without encoding the video again. If the container has no usable value, the frame's own value applies. It is read for each picture, so a stream that changes its shape partway through is followed in that case. If neither is usable, the pixels count as square.

A ratio read from a file also needs a sanity check. FFmpeg uses a zero numerator for an unknown shape, and damaged files may hold absurd ratios that would reduce the picture to a line. I accept a shape only when both terms are positive and neither is more than 16 times the other. Real formats stay far below that, since even horizontally halved widescreen video is under 3:1. The bound also keeps the arithmetic small: decoded sides are limited to 4096, so a converted side is at most 65536, and its product with a view dimension fits easily in `int64_t`.

Little else has to move. The container's shape is stored in `load` next to the time base, since both come from the same `AVStream` and are settled before the first picture is decoded. The scaler already takes separate source and destination sizes, so it can stretch the picture without any change to its call. The centring and the `kMaxImageSide` check work on the fitted size, so they go on applying to the new values. The view's rectangle is not affected, only how the picture sits inside it.

I considered converting every picture to square pixels with one scaler and fitting it with a second. That would cost an extra pass over each picture and soften the result, with no gain, because a single scaling to the final size can include the stretch. Changing the numbers that go into the fit is cheaper and leaves the drawing loop as it is.

A test should play a short clip with 4:3 pixels through the headless presenter and check pixels near the left and right edges of a 16:9 view, which are black today and should belong to the picture afterwards. A clip with 8:9 pixels covers the other direction. Two more cases should hold today's placement: one with 1:1 pixels and one without a declared shape. It is also worth having a clip whose shape is only in the video stream, so that the fallback to the frame is exercised, and one with a ratio beyond 16:1, which should be placed as if its pixels were square.

@@ -46,6 +46,9 @@
 constexpr int32_t kAudioBlockFrames = 1024;
 // The longest a picture is shown before the next: a longer gap between their times is a jump.
 constexpr int64_t kMaxPictureGapMs = 10000;
+// The most a movie's pixels are wider than high, or higher than wide: a shape beyond it is taken
+// for damage and not used.
+constexpr int64_t kMaxPixelStretch = 16;
 // A JPEG file larger than this is not read.
 constexpr long kMaxJpegFileBytes = 64L * 1024 * 1024;
 
@@ -149,6 +152,38 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Whether a pixel shape (the width of one pixel to its height) can be used; a 0 in it says that
+// the shape is not known.
+bool usableShape(AVRational shape) noexcept {
+    return shape.num > 0 && shape.den > 0 && shape.num <= kMaxPixelStretch * shape.den &&
+           shape.den <= kMaxPixelStretch * shape.num;
+}
+
+// The size a picture with pixels of that (usable) shape has in square pixels. The short direction
+// grows, so neither side ever comes to 0.
+PictureSize inSquarePixels(PictureSize stored, AVRational shape) noexcept {
+    if (shape.num > shape.den)
+        stored.width = stored.width * shape.num / shape.den;
+    else if (shape.num < shape.den)
+        stored.height = stored.height * shape.den / shape.num;
+    return stored;
+}
+
+// Aspect fit: the picture's largest size inside a view of width x height.
+PictureSize fitInto(PictureSize picture, int32_t width, int32_t height) noexcept {
+    PictureSize fitted{width, width * picture.height / picture.width};
+    if (fitted.height > height) {
+        fitted.height = height;
+        fitted.width = height * picture.width / picture.height;
+    }
+    return fitted;
+}
+
 class MoviePlayer;
 MoviePlayer *g_player; // UI thread only
 uint32_t g_playerSerial;
@@ -191,6 +226,8 @@
     bool decodeNext() noexcept;
     void present(bool withPicture) noexcept;
     int64_t pictureMs() const noexcept;
+    // The size frame_ is meant to be seen at, in square pixels.
+    PictureSize shownSize() const noexcept;
     static void renderAudio(void *context, int16_t *out, int32_t frames);
 
     uint32_t serial_;
@@ -212,6 +249,7 @@
     SwsContext *scaler_ = nullptr;
     int stream_ = -1;
     AVRational timeBase_{1, 1};
+    AVRational pixelShape_{0, 1}; // as the container gives it; 0/1 when it does not say
     uint8_t *compose_ = nullptr; // the layer's frame: the device surface with the movie on top
     size_t composeBytes_ = 0;
 
@@ -248,6 +286,7 @@
             if (codec_ && ff().avcodec_parameters_to_context(codec_, stream->codecpar) >= 0 &&
                 ff().avcodec_open2(codec_, decoder, nullptr) >= 0) {
                 timeBase_ = stream->time_base;
+                pixelShape_ = stream->sample_aspect_ratio;
                 packet_ = ff().av_packet_alloc();
                 frame_ = ff().av_frame_alloc();
                 loadState_ = packet_ && frame_ ? 1 : 0;
@@ -348,6 +387,17 @@
         pts = frame_->pts == AV_NOPTS_VALUE ? 0 : frame_->pts;
     const int64_t ms = ff().av_rescale_q(pts, timeBase_, AVRational{1, 1000});
     return ms < 0 ? 0 : ms;
+}
+
+PictureSize MoviePlayer::shownSize() const noexcept {
+    const PictureSize stored{frame_->width, frame_->height};
+    // The container's word goes before the picture's own: a movie's proportions can be put right
+    // there without encoding it again.
+    if (usableShape(pixelShape_))
+        return inSquarePixels(stored, pixelShape_);
+    if (usableShape(frame_->sample_aspect_ratio))
+        return inSquarePixels(stored, frame_->sample_aspect_ratio);
+    return stored;
 }
 
 bool MoviePlayer::decodeNext() noexcept {
@@ -439,12 +489,9 @@
             p[3] = 0xFF;
         }
     if (withPicture && frame_->width > 0 && frame_->height > 0 && vw > 0 && vh > 0) {
-        // Aspect fit: the picture's largest size inside the view, centred.
-        int64_t fw = vw, fh = static_cast<int64_t>(vw) * frame_->height / frame_->width;
-        if (fh > vh) {
-            fh = vh;
-            fw = static_cast<int64_t>(vh) * frame_->width / frame_->height;
-        }
+        // The picture in its own proportions, as large as the view allows, centred.
+        const PictureSize fitted = fitInto(shownSize(), vw, vh);
+        const int64_t fw = fitted.width, fh = fitted.height;
         if (fw > 0 && fh > 0 && fw <= tov::video::kMaxImageSide &&
             fh <= tov::video::kMaxImageSide) {
             const int32_t px = vx + static_cast<int32_t>((vw - fw) / 2);
